When the registry fuzz target finds a value that is over the size limit, or whose second read fails or gives another size, it aborts without a word, so the person triaging has to use a debugger to learn which key and value were involved. An input file that cannot be opened or fully written also passes in silence, so a run that tests nothing looks clean. Make the target say on standard error which value it stopped at and what the registry answered, and say once per run that inputs are not reaching the file. What counts as a fault should stay the same.

ReadValues checks the answers of the registry reader, and each of its checks ends in a bare std::abort(). The first fires when size is over platform::kRegistryMaxValueSize. The second fires when the second RegistryQueryValue does not return kRegistryOk, or when room differs from size afterwards. A fuzzer saves the input that led to the abort, but the process itself says nothing about the key, the value name, the type or the numbers that disagreed. The second check also merges two different faults, a failed read and a changed size, into one indistinguishable stop.

The other silent spot is where the input is put in place. If std::fopen returns null, LLVMFuzzerTestOneInput returns 0, which is also what it returns for an input that was read without trouble. The results of std::fwrite and std::fclose are dropped, so a file cut short by a full disc is read as if it were the whole input. In both cases a long run can report no faults while it exercises little or nothing, and nobody can tell that from its output.

For the value checks I want one helper that prints a single line and then aborts. The line needs the root, the key path, the value name, the result number, the type and the two sizes that were compared. ReadValues only receives the opened handle, and a handle number means nothing to a reader, so it also has to be given the root and the subkey name. The calling loop already holds both, so the change at the call is small. ReadValues lives in the anonymous namespace, so the new signature affects no other file.

The header declares RegistryRootName, which takes an index in the order of the predefined handles, and those handles are consecutive from kRegistryClassesRoot. Subtracting that constant from the root therefore gives the index, and I need no second table of names here. I compute it in the helper, so the text is built only when a fault has been found. The fuzzer runs this loop for every input, so composing a path string for each opened key would be wasted work.

Take a value "v" of type 4 under the key k of the current user, where the first query answers 4 bytes and the second sets room to 5. Today that ends in an abort with no text. With the new lines, standard error first gets "fuzz_registry: second read gave another size: [HKEY_CURRENT_USER\k] v: result 0, type 4, size 5 against 4". If the second query returned 234 instead, the line would start with "second read failed" and carry result 234, which the header names kRegistryMoreData. The failed result is tested before the sizes, because a size that comes with an error explains less than the error does.

Two names need care when printed. The empty subkey opens the root itself, so the separator is left out and the brackets hold just the root name. The default value is asked for with a null name, and passing null to %s is undefined, so it is shown as "@", the sign the registry file itself uses for the default value.

For the input file, I considered aborting when it cannot be written. That would make the fuzzer save the current input as a crash, although the input has nothing to do with a full disc or an unwritable folder. So the target keeps its present course: it returns 0 when the file does not open, and it goes on to read the keys after an incomplete write. It now prints the failed step, the path and the errno text. A static flag limits this to the first occurrence in a run, because the same trouble would probably repeat for every input and flood the output.

The write check has to look at std::fclose as well as std::fwrite. A 40-byte input normally fits in the stream's buffer, so on a full disc std::fwrite returns 40 and the error appears only when std::fclose flushes. Today both results vanish, while the new condition reports the failure. std::fclose comes first in that condition so that the stream is closed whether or not std::fwrite came up short. An empty input still skips std::fwrite, since data may be null then, and it counts as written.

An ordinary input should produce no new output and still return 0, and that is the first thing to confirm by replaying a corpus. Pointing TMPDIR at a folder that does not exist should give exactly one line about opening the file, however many inputs follow. The value messages need a reader that misbehaves, so a temporary stub of RegistryQueryValue that alters the second size is the practical way to see them. The abort itself stays, so a fuzzer still recognises the same conditions as crashes.

@@ -2,12 +2,17 @@
 // the input is the whole file, placed in a folder of its own; keys are then
 // opened and values read under both roots. A file without the header reads
 // as an empty registry and a line that cannot be read is dropped with the
-// rest kept; a crash, hang or overrun is a fault.
+// rest kept; a crash, hang or overrun is a fault. A value that is over the
+// size limit, or whose second read fails or gives another size, is named on
+// standard error before the abort; an input that cannot be written to the
+// file is no fault, but the first one of a run is reported there too.
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +39,32 @@
     return folder;
 }
 
-void ReadValues(platform::RegistryHandle key)
+// Reports, once a run, that an input did not reach the registry file whole,
+// so that a run that tests nothing does not look like a clean one. Called
+// with errno as the failed call left it.
+void ReportInputFault(const char* what, const std::string& path)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_registry: cannot %s %s: %s; inputs may go untested\n", what, path.c_str(),
+        std::strerror(errno));
+}
+
+// Prints the value at fault and what the registry answered, then aborts.
+// wanted is what size was compared with: the limit or the first answer.
+[[noreturn]] void StopAtValue(const char* what, platform::RegistryHandle root, const char* path, const char* name,
+    int32_t result, uint32_t type, uint32_t size, uint32_t wanted)
+{
+    const int index = static_cast<int>(root - platform::kRegistryClassesRoot);
+    std::fprintf(stderr, "fuzz_registry: %s: [%s%s%s] %s: result %d, type %u, size %u against %u\n", what,
+        platform::RegistryRootName(index), *path ? "\\" : "", path, name ? name : "@", result, type, size, wanted);
+    std::abort();
+}
+
+// root and path say where key was opened, for the report of a fault.
+void ReadValues(platform::RegistryHandle key, platform::RegistryHandle root, const char* path)
 {
     static const char* const kNames[] = {nullptr, "v", "Version Number", "Key Table", "Server Name", "Language"};
     for (const char* name : kNames) {
@@ -43,12 +73,15 @@
         if (platform::RegistryQueryValue(key, name, &type, nullptr, &size) != platform::kRegistryOk)
             continue;
         if (size > platform::kRegistryMaxValueSize)
-            std::abort();
+            StopAtValue("value over the size limit", root, path, name, platform::kRegistryOk, type, size,
+                static_cast<uint32_t>(platform::kRegistryMaxValueSize));
         std::vector<uint8_t> data(size ? size : 1);
         uint32_t room = size;
-        if (platform::RegistryQueryValue(key, name, &type, data.data(), &room) != platform::kRegistryOk ||
-            room != size)
-            std::abort();
+        const int32_t result = platform::RegistryQueryValue(key, name, &type, data.data(), &room);
+        if (result != platform::kRegistryOk)
+            StopAtValue("second read failed", root, path, name, result, type, room, size);
+        if (room != size)
+            StopAtValue("second read gave another size", root, path, name, result, type, room, size);
     }
 }
 
@@ -59,11 +92,14 @@
     Folder();
     const std::string path = platform::RegistryFilePath();
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        ReportInputFault("open", path);
         return 0;
-    if (size)
-        std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    // A small input is still in the buffer here: a full disc shows at the close.
+    if (std::fclose(out) != 0 || !written)
+        ReportInputFault("write", path);
 
     static const char* const kKeys[] = {"", "k", "k\\j", "software\\Marlpike Productions Ltd\\Umbrex Deeps II Demo",
         "software\\Marlpike Productions Ltd\\Umbrex Deeps II Demo\\Configuration\\Player"};
@@ -73,7 +109,7 @@
             platform::RegistryHandle key = 0;
             if (platform::RegistryOpen(root, name, &key) != platform::kRegistryOk)
                 continue;
-            ReadValues(key);
+            ReadValues(key, root, name);
             platform::RegistryClose(key);
         }
     }
